Some start-up test failures do not say which case broke. In the ZEL loop, the tablet port address checks name no case. In the user file loop, the command interpreter check names none either. In the Ctrl-Break loop, an empty CHKMEM prints an empty label. The last-files message speaks of slots 8 and 9, although the list counts from 0 and only index 7 is checked there.

Make failures in these loops identify their case, with an empty value distinct from an unset one. Make the last-files messages use the list's own indexes, and check both kept entries. Existing expectations stay.

The checks in these tests are sound, but what they print when they fail is uneven. The ZEL loop attaches `c.zel` or the word "unset" to the checks of the pointing device and of `tabletPort`, and then compares `tabletPorts.data` and `tabletPorts.lineStatus` with no label at all. Every case runs through the same source lines, so the line number in a failure report does not say which one went wrong.

Take ZEL set to "TCOM4 TCOM1", where the expected base is 0x2E8. If `tabletPorts.data` were wrong there, the report today would give the actual value and 744, the decimal form of 0x2E8, and I would have to search the table for the matching row. With a trace around the checks, the same failure also carries `ZEL="TCOM4 TCOM1"`. For a base that three rows share, such as 0x3F8, the number alone cannot settle the question, so the trace adds information that is otherwise lost.

The Ctrl-Break loop has a subtler fault. Its label is `value ? value : "unset"`, and one of its values is the empty string. In that case the label prints as nothing, which looks like a check without a label. Quoting the value solves this: the empty case reads `CHKMEM=""`, the null case reads `CHKMEM unset`, and neither can be mistaken for the other. It also separates a variable that is really unset from one whose text happens to be the word unset.

Both environment loops contain the same branch, `setenv` for a value and `unsetenv` for a null pointer, and both need the same wording for the case. I therefore put the two together in one small function, `SetVariable`, which applies the value and returns the name of the case. The name in a failure then comes from the same argument that went into the environment, so the two cannot drift apart. A function that only builds the text would also work, but it would leave the branch written twice and the null test made once more for the label. The `setenv` and `unsetenv` calls themselves keep their arguments.

For the ZEL loop I prefer `SCOPED_TRACE` to adding `<<` to each check. Its scope is the rest of the loop body, so the port addresses and whatever follows them in that iteration are covered, and a check added there later gets the label without anyone remembering it. The explicit labels on the first two checks would then only repeat the trace, so they can go. The Ctrl-Break loop has a single check at its end, and there a plain `<< chkmem` is enough.

The user file loop gets the same treatment, but its case consists of two lines of text. Today the image checks show `c.line3`, the `programPath` check shows `c.line4`, and the `commandInterpreterPath` check shows neither. For a case with "Programs: E:" on line 4, a wrong interpreter path would be reported without that text. I put both lines in the trace, each in quotes, so a failure shows the whole input pair and it does not matter which of the two the failing value depends on.

The last-files messages have a different problem: they count in two ways. The loop prints a bare `slot` running from 0 to 6, and the next message says that slots 8 and 9 keep what they held, while the expression beside it is `lastFiles[7]`. That message also promises two entries and only one is compared. Before the file is removed, index 8 is checked to hold "9", so the kept value to expect afterwards is "9", by the message's own claim. I write the messages with the indexes 7 and 8 and give each its own check, and the loop says "slot 3 is emptied" where it now prints only 3.

No expected value changes, and the order in which the cases run stays, which matters because the ZEL and user file loops each work on one Settings that carries over from one case to the next. The one new expectation is index 8 after the missing file. What has to be confirmed is that `SCOPED_TRACE` takes a `std::string` directly in the installed gtest, which any recent release does. The labels themselves need no test of their own; breaking one expected value on purpose for a moment is a sufficient way to read them.

@@ -21,6 +21,18 @@
 
 namespace imgconv::testing {
 namespace {
+
+// Gives an environment variable the value of a test case, nullptr unsetting it, and returns how a
+// failure names the case: ZEL="t510c,mouse", CHKMEM="" or ZEL unset. The quotes keep an empty
+// value apart from no value.
+std::string SetVariable(const char* name, const char* value) {
+  if (!value) {
+    unsetenv(name);
+    return std::string(name) + " unset";
+  }
+  setenv(name, value, 1);
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // Each test gets a directory of its own, mapped as drive C through PC_DRIVES, so a file written at
 // a host path under dir is what the code under test finds in C:\. gtest builds a new fixture for
@@ -67,15 +79,12 @@
   // The cases run on one Settings, so the order matters: "t510c,mouse" follows a case that left
   // port 3 and still has to give port 1.
   for (auto c : cases) {
-    if (c.zel) {
-      setenv("ZEL", c.zel, 1);
-    } else {
-      unsetenv("ZEL");
-    }
+    const std::string zel = SetVariable("ZEL", c.zel);
+    SCOPED_TRACE(zel);
     // Starts the record of serial set-up calls afresh, so the count below is this case's alone.
     pc::input::Reset();
-    EXPECT_EQ(ReadZelVariable(settings), c.device) << (c.zel ? c.zel : "unset");
-    EXPECT_EQ(settings.tabletPort, c.port) << (c.zel ? c.zel : "unset");
+    EXPECT_EQ(ReadZelVariable(settings), c.device);
+    EXPECT_EQ(settings.tabletPort, c.port);
     EXPECT_EQ(settings.tabletPorts.data, c.base);
     // The line status register of a PC serial port lies 5 above its base: 0x3F8 gives 0x3FD.
     EXPECT_EQ(settings.tabletPorts.lineStatus, c.base + 5);
@@ -100,9 +109,11 @@
   for (auto c : cases) {
     UserFile(std::string("one\ntwo\n") + c.line3 + "\r\n" + c.line4 + "\n5\n6\n7\n8\n9\n");
     ReadUserFile(settings);
-    EXPECT_EQ(settings.imageDirectory, c.imageDirectory) << c.line3;
-    EXPECT_EQ(settings.imagePath, c.imagePath) << c.line3;
-    EXPECT_EQ(settings.programPath, c.programPath) << c.line4;
+    // A failure shows both lines of the case, whichever of them the value came from.
+    SCOPED_TRACE(std::string("line 3 \"") + c.line3 + "\", line 4 \"" + c.line4 + "\"");
+    EXPECT_EQ(settings.imageDirectory, c.imageDirectory);
+    EXPECT_EQ(settings.imagePath, c.imagePath);
+    EXPECT_EQ(settings.programPath, c.programPath);
     EXPECT_EQ(settings.commandInterpreterPath, std::string(c.programPath) + "command.com");
   }
   UserFile("one\ntwo\n");  // fewer lines: empty values
@@ -125,8 +136,11 @@
   EXPECT_EQ(settings.lastFiles[8], "9");
   std::filesystem::remove(dir + "/lastfl");
   ReadLastFiles(settings);
-  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(settings.lastFiles[size_t(slot)], "") << slot;
-  EXPECT_EQ(settings.lastFiles[7], "8") << "slots 8 and 9 keep what they held";
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(settings.lastFiles[size_t(slot)], "") << "slot " << slot << " is emptied";
+  }
+  EXPECT_EQ(settings.lastFiles[7], "8") << "slot 7 keeps what it held";
+  EXPECT_EQ(settings.lastFiles[8], "9") << "slot 8 keeps what it held";
 }
 
 TEST_F(StartUpTest, TheDefaultsRecordGivesThePointerRange) {
@@ -165,11 +179,7 @@
 
 TEST_F(StartUpTest, CtrlBreakIsLeftOnOnlyWhenChkmemIsExactlyOn) {
   for (const char* value : {"ON", "on", "", static_cast<const char*>(nullptr)}) {
-    if (value) {
-      setenv("CHKMEM", value, 1);
-    } else {
-      unsetenv("CHKMEM");
-    }
+    const std::string chkmem = SetVariable("CHKMEM", value);
     // Each case starts with the check on, so a SIGINT found ignored is the work of ApplyChkMem and
     // not of the case before.
     pc::dos::SetCtrlBreakCheck(true);
@@ -177,8 +187,7 @@
     struct sigaction now {};
     // With a null new action, sigaction only reports the handler in force.
     sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler == SIG_IGN, !(value && std::string(value) == "ON"))
-        << (value ? value : "unset");
+    EXPECT_EQ(now.sa_handler == SIG_IGN, !(value && std::string(value) == "ON")) << chkmem;
   }
 }
 
